The command catalogue tests leave gaps in what they say about which entries may run commands. A command in a configuration fetched over HTTP is tried only as an entry's main URL, not as a backup or as the URL of a directory. Nothing shows that a command in a nested local configuration does run, so a rule that refused too much would pass. The hostile column name also lacks several characters special to the shell, such as the pipe, redirection, wildcard and backslash. Please cover these cases, keeping the existing checks.

The subject of these tests is stated in the comment at the top: query values reach a command as literal words, and entries read over the network never run commands. I want to compare that statement with what the tests try, because it is broader than the cases behind it.

For remote entries, the present test loads the directory `more` over HTTP and looks at `remotecmd` and `onlycmd`. Both name `touch` as their main `url`. For `remotecmd` the refusal is followed by an answer from an HTTP backup, and for `onlycmd` the column count is -1. A configuration has other places for a command, though: `backup1`, and the URL of an entry that is itself a directory. If either of those went through a path with a different origin check, this test would still pass.

The opposite direction matters as well. The library marks an entry as local when its whole chain of loads is local files, and a directory named by a `file:` URL passes that mark on to its children. A mistake that lost the mark one level down would leave nested local command catalogues dead, while all the refusal checks stayed green. So I want a test in which a nested command really runs.

The third gap is the hostile column name. Today it holds a semicolon, a `$(...)` substitution, both kinds of quote and a pair of backticks. It has no pipe, no `&&`, no redirection, no wildcard, no variable, no tilde, no backslash and no comment sign. Each of these means something to the shell outside quotes, and some mean something inside double quotes too.

I extend the one hostile string rather than add a loop over many small names. The test already compares the whole argument log and the whole list of files in the scratch folder, so one longer argument uses both checks at no extra cost. A loop would name the failing character more directly, but the log shows the argument as it arrived, and that is enough to see where it broke.

Take a scratch folder `/tmp/t`. The present string ends with `/tmp/t/pwned3` and a backtick. With the new tail it goes on with ` $HOME * ~ \ # && touch /tmp/t/pwned4 | touch /tmp/t/pwned5 > /tmp/t/pwned6`. The first bracketed line of `args.log` must then repeat all of that unchanged, with `$HOME` and `*` unexpanded. The folder list has no room for `pwned4`, `pwned5` or `pwned6`, so a command or redirection that took effect would show there even if the log looked right.

The same test checks that `numFound` is 1 but not which row came back. I also compare the first column with `c1`, the name the script prints. That ties the logged arguments to a search whose answer was really read.

For the nested case the root configuration needs a directory entry with a `file:` URL. The fixture builds its configuration in a virtual `config()`, so the command fixture can override it, call the base version and append one `nested` entry. A top-level entry that no test loads should do no harm. The existing remote test suggests as much, since it loads `more` explicitly and sees `/more.cfg` requested once. The file `nested.cfg` can therefore be written by the one test that needs it, and the folder list in the hostile name test does not change.

The nested catalogue reuses `server.sh` with the template `%n %ra`. The remote test already shows how these tokens expand for this search: a limit of 10 rows gives `'11'`, and the right ascension gives `'12:30:00.000'`. When the command runs, the script should log `[11]` and `[12:30:00.000]` on two lines and answer with its single row. I also expect `localOrigin()` to be true, `remoteOrigin()` to be false and the loopback server to have received no request, so the answer can only come from the command.

For the remote side I write a separate test instead of growing the present one, which pins exact messages and an exact list of request targets. The new one serves two entries. `cmdbackup` has `/bad?ra=%ra` as its URL and a `touch` command as `backup1`. `cmddir` is a directory whose URL is the same `touch` command. The first must give -1 columns, and loading the second must fail.

A result of -1 alone would not say much about the backup, so I also check that the last request target is `/bad?ra=00:00:00.000`. The zero position is what a column count query sends: the existing message for `onlycmd` contains `'00:00:00.000'`. This shows that the first URL was tried, and that the failure is not just an entry dropped before any request. I do not pin the text of the final report, because how the two failures are ordered in the messages still has to be checked and is not the point here.

Whether a command ran is decided by the folder. After both attempts it must hold exactly `catalogs.cfg`, `server.sh` and `stars.tab`. This is stricter than looking for one marker file, since it would also reveal `args.log`. The test first asserts that `HTTP::allowUrlExec_` is 1, as the existing one does; otherwise commands could be off for everyone and the refusal would prove nothing about origin.

Three tests now look up a directory and load it, and two run the same ten-row search, so both steps become fixture helpers. `loadDirectory` records a failure with the last error text and returns null, and each caller asserts that the pointer is not null. A failed lookup or load therefore still stops the test, as the two assertions do today. `search` passes the same centre, radii and row limit as the present call, so the expected `11` in the existing message and target still holds.

Finally, the existing remote test checks `localOrigin()` for `remotecmd` but not the opposite mark, and neither mark for `onlycmd`. Since the directory comes from a server, both entries should carry the remote mark and not the local one. Checking both marks separates a refusal based on origin from one that happens for some other reason. I also reword the opening comment so that it names nested local directories, backups and directory URLs, which the tests then cover.

@@ -1,5 +1,7 @@
 // Catalogues whose URL is a command: query values reach the command as
-// literal words, and entries read over the network never run commands.
+// literal words; entries read from local files, those of a nested directory
+// too, run their commands, and entries read over the network never do, be
+// the command a main URL, a backup or the URL of a directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,13 +32,39 @@
                   "printf 'name\\tra\\tdec\\n----\\t--\\t---\\nc1\\t12:30:00.0\\t-30:00:00\\n'\n");
         chmod(script.c_str(), 0755);
     }
+
+    // "nested" is a directory in a local file, which a test writes itself.
+    std::string config() override
+    {
+        return CatalogFixture::config()
+            + entry("directory", "nested", "file:" + (dir_ / "nested.cfg"));
+    }
+
+    // Loads the top-level directory of that name; null after a failure.
+    CatalogInfoEntry* loadDirectory(const char* name)
+    {
+        CatalogInfoEntry* dir = CatalogInfo::lookup(name);
+        if (dir == nullptr || CatalogInfo::load(dir) != 0) {
+            ADD_FAILURE() << name << ": " << errors_.last();
+            return nullptr;
+        }
+        return dir;
+    }
+
+    // Searches around the command's star for at most 10 rows.
+    static int search(AstroCatalog& cat, int& numFound, QueryResult& result)
+    {
+        return cat.circularSearch(0, nullptr, WorldOrImageCoords(WorldCoords(187.5, -30.0)), 0, 5,
+            0, 0, 10, nullptr, numFound, result);
+    }
 };
 
 TEST_F(CommandCatalogs, HostileColumnNameIsOneLiteralArgument)
 {
     std::string d = dir_.path();
     std::string hostile
-        = "x;touch " + d + "/pwned;$(touch " + d + "/pwned2)'\"`touch " + d + "/pwned3`";
+        = "x;touch " + d + "/pwned;$(touch " + d + "/pwned2)'\"`touch " + d + "/pwned3`"
+        + " $HOME * ~ \\ # && touch " + d + "/pwned4 | touch " + d + "/pwned5 > " + d + "/pwned6";
     char* cols[] = {&hostile[0]};
     AcHandle h = acOpen("command");
     ASSERT_NE(h, nullptr);
@@ -45,6 +73,7 @@
     ASSERT_EQ(acCircularSearch(h, 1, cols, 187.5, -30.0, 0, 5, 0, 0, 0, nullptr, &numFound, &r), 0)
         << errors_.last();
     EXPECT_EQ(numFound, 1);
+    EXPECT_EQ(column(r, 0), std::vector<std::string>{"c1"});
     acrDelete(r);
     acClose(h);
 
@@ -102,20 +131,18 @@
             + "serv_type: catalog\nlong_name: Remote Only Command\nshort_name: onlycmd\n"
               "url: touch "
             + marker + " %ra\n");
-    CatalogInfoEntry* dir = CatalogInfo::lookup("more");
+    CatalogInfoEntry* dir = loadDirectory("more");
     ASSERT_NE(dir, nullptr);
-    ASSERT_EQ(CatalogInfo::load(dir), 0) << errors_.last();
 
     CatalogInfoEntry* e = CatalogInfo::lookup(dir, "remotecmd");
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(e->localOrigin());
+    EXPECT_TRUE(e->remoteOrigin());
     AstroCatalog cat(e);
     QueryResult result;
     int numFound = 0;
     errors_.messages().clear();
-    EXPECT_EQ(cat.circularSearch(0, nullptr, WorldOrImageCoords(WorldCoords(187.5, -30.0)), 0, 5, 0,
-                  0, 10, nullptr, numFound, result),
-        0);
+    EXPECT_EQ(search(cat, numFound, result), 0);
     EXPECT_EQ(numFound, 3);
     ASSERT_EQ(errors_.messages().size(), 1u);
     EXPECT_EQ(errors_.last(),
@@ -125,6 +152,8 @@
 
     CatalogInfoEntry* only = CatalogInfo::lookup(dir, "onlycmd");
     ASSERT_NE(only, nullptr);
+    EXPECT_FALSE(only->localOrigin());
+    EXPECT_TRUE(only->remoteOrigin());
     AstroCatalog onlyCat(only);
     EXPECT_EQ(onlyCat.numCols(), -1);
     EXPECT_EQ(errors_.last(),
@@ -138,4 +167,51 @@
         server_.targets(), (std::vector<std::string>{"/more.cfg", "/cat?n=11&ra=12:30:00.000"}));
 }
 
+// The same configuration may name a command as a backup or as the URL of a
+// directory: neither runs.
+TEST_F(CommandCatalogs, RemoteBackupsAndDirectoriesCannotRunCommands)
+{
+    ASSERT_EQ(HTTP::allowUrlExec_, 1);
+    std::string command = "touch " + (dir_ / "remote-ran");
+    replies_.ok("/more.cfg", "Content-type: text/plain\r\n",
+        entry("catalog", "cmdbackup", server_.url("/bad?ra=%ra"), "backup1: " + command + " %ra\n")
+            + entry("directory", "cmddir", command));
+    CatalogInfoEntry* dir = loadDirectory("more");
+    ASSERT_NE(dir, nullptr);
+
+    CatalogInfoEntry* backup = CatalogInfo::lookup(dir, "cmdbackup");
+    ASSERT_NE(backup, nullptr);
+    AstroCatalog cat(backup);
+    EXPECT_EQ(cat.numCols(), -1);
+    EXPECT_EQ(server_.targets().back(), "/bad?ra=00:00:00.000");
+
+    CatalogInfoEntry* commandDir = CatalogInfo::lookup(dir, "cmddir");
+    ASSERT_NE(commandDir, nullptr);
+    EXPECT_NE(CatalogInfo::load(commandDir), 0);
+
+    std::vector<std::string> expected = {"catalogs.cfg", "server.sh", "stars.tab"};
+    EXPECT_EQ(dir_.entries(), expected);
+}
+
+// A directory in a local file, named by a local configuration, is as local
+// as the root: its commands run.
+TEST_F(CommandCatalogs, NestedLocalConfigurationRunsCommands)
+{
+    writeText(dir_ / "nested.cfg", entry("catalog", "nestedcmd", dir_ / "server.sh %n %ra"));
+    CatalogInfoEntry* dir = loadDirectory("nested");
+    ASSERT_NE(dir, nullptr);
+    CatalogInfoEntry* e = CatalogInfo::lookup(dir, "nestedcmd");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->localOrigin());
+    EXPECT_FALSE(e->remoteOrigin());
+
+    AstroCatalog cat(e);
+    QueryResult result;
+    int numFound = 0;
+    EXPECT_EQ(search(cat, numFound, result), 0) << errors_.last();
+    EXPECT_EQ(numFound, 1);
+    EXPECT_EQ(readText(dir_ / "args.log"), "[11]\n[12:30:00.000]\n");
+    EXPECT_TRUE(server_.targets().empty());
+}
+
 } // namespace
